Several content layout tests can pass while the behaviour they name is broken. The check that another object's splitter notification stores nothing compares against the width the pane already has, so a mistaken store would go unnoticed. A DirectUI page that is never created skips its own checks, the first chat window is not confirmed in the host, a single recent contact cannot show that the right one is selected, and closing a background page or unregistering a side-bar page has no starting state to compare with. These checks should fail when the behaviour they describe breaks.

The common fault here is in the tests' own logic. Several expectations hold in the broken case as well as in the correct one, because the state before the step already equals the expected result, or because a condition skips the check. I treat this as one problem, and in each place I want the broken behaviour to give a different value from the correct one.

The clearest case is the splitter test. After the drag the stored width is 300 and the pane is 300 wide. The test then raises `UI_NM_SPLITTER_MOVED` from `PanelChatHolder` and expects the stored width to be 300. A splitter move stores the left pane's width, so a manager that wrongly accepted the foreign sender would store 300 over 300. The expectation passes with or without the mistake.

The remedy is to make the two widths differ before the notification is raised. I set the stored width to 250 while the pane remains at 300. If the foreign notification is ignored, the stored width stays at 250 and the check passes. If it is handled by mistake, the pane's 300 is written, or possibly a width taken from the zero arguments, and the comparison with 250 fails in both cases.

Where I place this matters. Setting 250 directly after the drag would also change what the next showing of the chat entry uses, and the test would lose its path from the dragged width to the laid-out pane. So I move the foreign notification after the check that the pane is 300 wide again. The existing sequence of dragging, storing and laying out keeps its value, and the new width affects just the two negative checks that follow.

The drag after `UnInitialize` profits from the same setting. It asks for 280 and today expects 300 to survive. With 250 stored, the check still rejects 280, and it now also rejects a late store of the old pane width. I keep the drag's result unchecked, because a stopped platform need not leave the splitter draggable. The present comment says this in a garbled way and names 300, so it has to be rewritten along with the number.

The container test has a different form of the fault. The block that verifies the page's parent and its siblings runs only if `direct->page` is non-null. If a DirectUI page is never created but its container is still shown, `ShownContainers()` matches `c.shown`, the block is skipped and the case passes. For content type 0 the plug-in is given a page layout, so I expect the page to exist before the block is entered.

I limit that expectation to `c.type == 0`. A child-window case has no `direct` at all, and the unknown type 7 also uses a DirectUI plug-in without being expected to show a container. Demanding a page there would claim something the test table does not state. I also use an `EXPECT` rather than an `ASSERT`, so a missing page in one case does not stop the remaining cases, and the condition around the block still protects the reads that follow.

In the chat host test, `first` and `second` are activated back to back and the host is read only afterwards. If the first window never reached the host, the second would still be found there, although the point is that the windows take the host in turn. Reading `hostWindow` and `hostShown` between the two activations closes this. Reading an object should not change it, so the messages compared later are probably unaffected.

The recent-contact test adds one item with id 42. With a single item, a manager that ignored `recentItem` and selected whatever contact it found would pass, and so would a list that selected a new item by itself. I add a second contact with id 43 and select it before the chat page is activated. I assert that starting state, because without it the later checks would again mean little. The list's `SelectItem` selects one item and clears the others, so activating the chat must turn 42 on and 43 off.

As an example, suppose the manager always selected the last contact. At present the last contact is 42 and the expectation holds. With both contacts, 43 would stay selected and 42 would not, so two checks fail. After the other page takes over, I expect both items to be unselected, so a clearing step that left another contact selected is noticed too. I make the selection in a separate `OnUi` call after the null assertions, so a failed `Add` ends the test before anything is selected.

The side-bar test has two smaller gaps. It asserts that `contact@ombrel` can be looked up after registration, but the final check that `apps@ombrel` is gone has no matching positive check, so a lookup that never found that key would satisfy it. I add the assertion for `appsEntry` beside the existing one. In addition, `apps` is closed and then `chat`, with the current page read only at the end. If closing the background page wrongly brought up another page, the final `contacts` could still be reached, so I check that `chat` is current between the two calls.

Each new expectation has to hold with the platform as it stands, and I avoid stronger guesses for that reason. For instance, I do not add a claim about what a window host does with a page of another parent, since that would need checking in the manager first. Whether the notification from `PanelChatHolder` reaches the manager at all depends on that object's notify target, which also still has to be checked. The comparison with 250 is valid either way, because nothing should be stored in either situation.

@@ -241,8 +241,14 @@
     }
     Activate(plugin);
     EXPECT_EQ(ShownContainers(), c.shown);
-    // Skipped when no page was created. The page's parent is looked up from the page itself, so
-    // the check notices a page made in the wrong container.
+    // A plug-in of type 0 has a layout to load and a container to load it in, so its page has to
+    // exist by now. Without this check a page that was never made would skip the block below, and
+    // the case would pass on the container's flag alone.
+    if (c.type == 0) {
+      EXPECT_NE(direct->page, nullptr) << "the container came up without its page";
+    }
+    // Skipped when there is no page, as for a child window. The page's parent is looked up from
+    // the page itself, so the check notices a page made in the wrong container.
     if (UI::IObject* page = direct ? direct->page : nullptr) {
       // Only the page shows among its container's children.
       UI::IObject* container = Read(page).parent;
@@ -276,6 +282,10 @@
   second->window = ChildWindow();
   direct->pageLayout = L"TestPage";
   Activate(first);
+  // Read before the second page comes, since the second window can take the host over only if the
+  // first one really held it.
+  EXPECT_EQ(Read(L"chatwndhost").hostWindow, first->window);
+  EXPECT_TRUE(Read(L"chatwndhost").hostShown);
   Activate(second);
   EXPECT_EQ(Read(L"chatwndhost").hostWindow, second->window);
   EXPECT_EQ(first->windowParent, mainWindow_);
@@ -387,9 +397,6 @@
   OnUi([] { Ui().SetChatEntryVisible(true); });
   ASSERT_TRUE(kelui::DragSplitter(Find(L"SplitterBarRecentChat"), 300));
   EXPECT_EQ(HostUiSettings()->GetLeftPaneWidth(), 300);
-  // The same code from another object changes nothing.
-  kelui::RaiseNotify(Find(L"PanelChatHolder"), UI::UI_NM_SPLITTER_MOVED, 0, 0);
-  EXPECT_EQ(HostUiSettings()->GetLeftPaneWidth(), 300);
   // Laid out again, the pane takes the stored width.
   OnUi([] {
     // Hidden first so that showing it lays the pane out anew from the stored width.
@@ -398,12 +405,20 @@
   });
   const kelui::ObjectInfo left = Read(L"PanelLeftPane");
   EXPECT_EQ(left.rect.right - left.rect.left, 300);
+  // From here on the stored width differs from the 300 of the pane. A notification handled by
+  // mistake would store the pane's own width, and with 300 in both places that would look like no
+  // change at all.
+  HostUiSettings()->SetLeftPaneWidth(250);
+  // The splitter's code from another object changes nothing.
+  kelui::RaiseNotify(Find(L"PanelChatHolder"), UI::UI_NM_SPLITTER_MOVED, 0, 0);
+  EXPECT_EQ(HostUiSettings()->GetLeftPaneWidth(), 250);
   // Once the platform stopped, a drag stores nothing.
   OnUi([] { Ui().UnInitialize(); });
-  // The result of the drag is not checked, since the splitter is no longer draggable property of
-  // this test; what counts is that the stored width stays 300 and does not become 280.
+  // The result of the drag is not checked, because a stopped platform need not leave the splitter
+  // draggable; what counts is that the stored width stays 250 and becomes neither the 280 of this
+  // drag nor the 300 the pane had before.
   kelui::DragSplitter(Find(L"SplitterBarRecentChat"), 280);
-  EXPECT_EQ(HostUiSettings()->GetLeftPaneWidth(), 300);
+  EXPECT_EQ(HostUiSettings()->GetLeftPaneWidth(), 250);
 }
 
 // Walks the entry through hidden, chat shown, other page shown and back to chat. The dot may
@@ -449,17 +464,30 @@
 // The manager gets the item from the plug-in's recentItem when the chat page is activated, selects
 // it in the list, and clears the selection when a page that is not chat takes over.
 TEST_F(ContentLayoutTest, AChatPageSelectsItsRecentContactAndLeavingItClearsTheList) {
+  // Two contacts, because with a lone one the test would also pass if the manager selected any
+  // contact instead of the plug-in's.
   IListItemBase* item = nullptr;
-  OnUi([&] { item = info_.recentContactList->Add(42, nullptr, 0); });
+  IListItemBase* other = nullptr;
+  OnUi([&] {
+    item = info_.recentContactList->Add(42, nullptr, 0);
+    other = info_.recentContactList->Add(43, nullptr, 0);
+  });
   ASSERT_NE(item, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The other contact is selected beforehand, so the activation has to move the selection.
+  OnUi([&] { info_.recentContactList->SelectItem(other, false, false); });
+  ASSERT_TRUE(ReadItem(other).selected);
+  ASSERT_FALSE(ReadItem(item).selected);
   auto* chat = Make<ChildWndPlugin>("chat", 1, kPlacementChat);
   auto* page = Make<DirectUiPlugin>("page", 2, 0);
   chat->window = ChildWindow();
   chat->recentItem = item;
   Activate(chat);
   EXPECT_TRUE(ReadItem(item).selected);
+  EXPECT_FALSE(ReadItem(other).selected) << "the selection moves to the chat's contact";
   Activate(page);
   EXPECT_FALSE(ReadItem(item).selected);
+  EXPECT_FALSE(ReadItem(other).selected) << "no contact stays selected";
 }
 
 // Hiding the entry while the empty chat page is current must not leave the user on a page that can
@@ -503,6 +531,8 @@
     Content().RegisterPlugin(apps);
   });
   ASSERT_EQ(sidedock::SideBarManager().FindPluginByKey(L"contact@ombrel"), &contactsEntry);
+  // Found here, so that the null answer at the end of the test is due to the unregistering.
+  ASSERT_EQ(sidedock::SideBarManager().FindPluginByKey(L"apps@ombrel"), &appsEntry);
   // Registering a plug-in that has a side-bar entry also puts its item into the bar.
   ASSERT_NE(appsEntry.item, nullptr);
   Activate(apps);
@@ -513,6 +543,9 @@
     // The history is apps, chat. Closing apps leaves chat as the one page, and closing chat then
     // empties the history, which is when the contact page is brought up.
     Content().ClosePlugin(apps);  // not current: only leaves the history
+    // Checked between the two calls, because the contact page at the end would not tell whether
+    // it came up one call too early.
+    EXPECT_EQ(Content().CurrentPage(), chat);
     Content().ClosePlugin(chat);
   });
   EXPECT_EQ(Content().CurrentPage(), contacts);
